The conversion tests for VARIANT leave holes in the type matrix. EMPTY, I4, R8 and BOOL have no rows in their sections for the targets INT, I1 and R4, and INT as a source lacks several targets, so wrong rounding or a wrong range there would go unnoticed. Please cover every pair of types that the documented rules of VariantChangeType convert, including the range limits of I1 and R4. The remaining pairs of known types should be pinned down too: the same type is a copy, any other pair is a type mismatch that leaves the destination untouched. A convertible pair without a successful row should fail the tests.

The contract of VariantChangeType describes a matrix. Six types, VT_EMPTY, VT_I4, VT_INT, VT_R8, VT_BOOL and VT_BSTR, convert among themselves, and each of them also converts to VT_I1 and VT_R4. That makes 6 sources times 8 targets, so 48 pairs. Any known type converts to itself as a copy, and every other pair of known types answers DISP_E_TYPEMISMATCH. The tests should follow that shape, and at the moment they do not.

The section for EMPTY goes from VT_I4 through VT_R8 and VT_BOOL to VT_BSTR and then stops, without VT_INT, VT_I1 or VT_R4. The I4 section ends with text, and the BOOL section ends with "True" and "False". For INT as a source, the only row to VT_I1 is the value 300, which is an overflow, so no INT value is ever seen arriving as a CHAR. The rows from R8 have the same hole, apart from the single infinity that goes to VT_R4.

This matters because each of those targets has a rule of its own. I1 is I4 with the range -128 to 127, and R4 is R8 rounded to the nearest float with an overflow check. An implementation can treat text correctly and still take a different path for a numeric source, for instance by casting an I4 straight to CHAR. Nothing in the numeric sections would catch that.

Take R8(-128.5) converted to VT_I1. With the present rows, no case in the numeric sections asks this question, so a conversion that rejects the value because it is below -128 before rounding passes unnoticed. The new row expects S_OK and I1(-128), because the half rounds to the even neighbour, which is in range. Its counterpart 127.5 rounds to 128 and must give DISP_E_OVERFLOW. The two rows together show that the range check belongs after the rounding.

A second example is I4(16777217) converted to VT_R4. A float has 24 significant bits, so this value lies exactly halfway between 16777216 and 16777218 and rounds to the even 16777216. Today the I4 section says nothing about floats at all. The new row wants exactly 16777216.0f, which holds whether the conversion goes through a double or directly from the integer, so the row does not dictate an implementation.

For R8 to R4 I want both sides of the overflow limit. 3.4028235677973366e38 lies halfway between the largest float and 2^128 and must overflow, while 3.40282356779733e38 is slightly smaller and must round down to the largest float. NaN is not an overflow here, because the contract says that infinities and NaN stay as they are. For VT_I1, on the other hand, NaN is out of range, so that row expects DISP_E_OVERFLOW.

These cases belong in kTable and not in a test of their own. A row consists of a name, a source, a target type, a result code and an expected value, which is exactly what these cases need. The rows there are probably run both into a separate VARIANT and in place, so a new row gets both checks at no extra cost. A separate list would repeat the structure and lose one of the two.

Adding rows alone would fix today's holes but not the reason they exist. Nothing ties the table to the list of pairs in the contract, so a missing pair is silent. I therefore want a test that goes through the known types, decides with a small predicate whether a pair converts, and demands a row for it. If somebody later widens the predicate for a new conversion, the test names the pair that still has no row.

That check has to ask for a successful row, not for any row. The case of INT to I1 shows why: the row with 300 exists, but it only proves that the overflow is reported. It says nothing about the converted value. Rows with a failure code are skipped in the search, so INT to I1 needs a row such as the new one for -7.

The search has to build a source to learn its type, since a row stores a function and not a type tag. A source made from text owns a BSTR, so each one is cleared before the search goes on or returns. Building sources again for every pair is somewhat wasteful, but the table is short and the pairs are few, so a cache would only add code.

The other half of the matrix needs no values, only a loop. I list the 19 value types of VARENUM and one by-reference type, which gives 400 pairs. Of those, 48 convert and belong to the table, 14 are a type paired with itself outside the six, and the remaining 338 must be mismatches. Writing them out as rows would bury the interesting cases, while the loop states the rule in one place.

The sources in that loop need contents that are safe for any type. Zero bytes are a valid number of every width, and a null BSTR counts as the empty string. For VT_UNKNOWN I use a CountingUnknown instead of null, because the copy must then add a reference that the clear of the destination gives back. A count of 1 at the end shows that the two balance. The by-reference source points at a real local LONG, and its copy must hold the same pointer.

On a mismatch the destination must stay untouched, so it starts as I4(-99) and is compared with that value afterwards. For the copies the loop checks the type, and for I1 and R4 the values are checked by table rows, since Same already knows both types. I do not compare whole unions after a copy, because the contract does not promise anything about the bytes beyond the member that the type names.

The expectations come from the documented contract. The point to check when running it is the refusal of a VT_EMPTY target for sources such as VT_NULL or VT_I2: the contract says that anything of the six gives EMPTY, so the others fall under the mismatch rule. The comment at the top also needs to say that the pairs which do not convert now have their own test, and that the table is checked for completeness.

@@ -4,8 +4,9 @@
  * then by the matching union member. The conversion rules sit in one table of rows, which two
  * tests walk: first from a source into a separate dest, then with one VARIANT as both. A row holds
  * functions instead of VARIANTs, so each run gets fresh values and must clear those that own a
- * BSTR. The later tests cover what the rows cannot express: flags, unknown types, null arguments,
- * reference counts and offsets.
+ * BSTR. A further test requires a successful row for each pair of types that converts. The later
+ * tests cover what the rows cannot express: the pairs that do not convert, flags, unknown types,
+ * null arguments, reference counts and offsets.
  */
 #include "platform/com/variant.h"
 
@@ -146,6 +147,9 @@
     {"empty->r8", V(Empty()), VT_R8, S_OK, V(R8(0))},
     {"empty->bool", V(Empty()), VT_BOOL, S_OK, V(Bool(VARIANT_FALSE))},
     {"empty->bstr", V(Empty()), VT_BSTR, S_OK, V(Text(u""))},
+    {"empty->int", V(Empty()), VT_INT, S_OK, V(Int(0))},
+    {"empty->i1", V(Empty()), VT_I1, S_OK, V(I1(0))},
+    {"empty->r4", V(Empty()), VT_R4, S_OK, V(R4(0.0f))},
     // From I4.
     {"i4->empty", V(I4(42)), VT_EMPTY, S_OK, V(Empty())},
     {"i4->i4", V(I4(42)), VT_I4, S_OK, V(I4(42))},
@@ -154,6 +158,13 @@
     {"i4->bool false", V(I4(0)), VT_BOOL, S_OK, V(Bool(VARIANT_FALSE))},
     {"i4->bstr", V(I4(42)), VT_BSTR, S_OK, V(Text(u"42"))},
     {"i4 min->bstr", V(I4(-2147483647 - 1)), VT_BSTR, S_OK, V(Text(u"-2147483648"))},
+    {"i4->int", V(I4(42)), VT_INT, S_OK, V(Int(42))},
+    {"i4 127->i1", V(I4(127)), VT_I1, S_OK, V(I1(127))},
+    {"i4 128->i1", V(I4(128)), VT_I1, DISP_E_OVERFLOW, nullptr},
+    {"i4 -128->i1", V(I4(-128)), VT_I1, S_OK, V(I1(-128))},
+    {"i4 -129->i1", V(I4(-129)), VT_I1, DISP_E_OVERFLOW, nullptr},
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    {"i4 2^24+1->r4", V(I4(16777217)), VT_R4, S_OK, V(R4(16777216.0f))},
     // From R8: rounding halves to even, overflow.
     {"r8->empty", V(R8(1.5)), VT_EMPTY, S_OK, V(Empty())},
     {"r8 2.5->i4", V(R8(2.5)), VT_I4, S_OK, V(I4(2))},
@@ -175,6 +186,17 @@
     {"r8->r8", V(R8(0.1)), VT_R8, S_OK, V(R8(0.1))},
     {"r8->bool true", V(R8(0.1)), VT_BOOL, S_OK, V(Bool(VARIANT_TRUE))},
     {"r8->bool false", V(R8(-0.0)), VT_BOOL, S_OK, V(Bool(VARIANT_FALSE))},
+    // From R8 to INT, I1 and R4: the range is checked after the rounding, so -128.5 still fits I1.
+    {"r8 3.5->int", V(R8(3.5)), VT_INT, S_OK, V(Int(4))},
+    {"r8 max+0.5->int", V(R8(2147483647.5)), VT_INT, DISP_E_OVERFLOW, nullptr},
+    {"r8 127.4->i1", V(R8(127.4)), VT_I1, S_OK, V(I1(127))},
+    {"r8 127.5->i1", V(R8(127.5)), VT_I1, DISP_E_OVERFLOW, nullptr},
+    {"r8 -128.5->i1", V(R8(-128.5)), VT_I1, S_OK, V(I1(-128))},
+    {"r8 nan->i1", V(R8(kNaN)), VT_I1, DISP_E_OVERFLOW, nullptr},
+    {"r8 0.1->r4", V(R8(0.1)), VT_R4, S_OK, V(R4(0.1f))},
+    {"r8 just below overflow->r4", V(R8(3.40282356779733e38)), VT_R4, S_OK, V(R4(3.4028234663852886e38f))},
+    {"r8 first overflow->r4", V(R8(3.4028235677973366e38)), VT_R4, DISP_E_OVERFLOW, nullptr},
+    {"r8 nan->r4", V(R8(kNaN)), VT_R4, S_OK, V(R4(std::numeric_limits<float>::quiet_NaN()))},
     // R8 as text: 15 significant digits, "C" decimal.
     {"r8 1.5->bstr", V(R8(1.5)), VT_BSTR, S_OK, V(Text(u"1.5"))},
     {"r8 -2.5->bstr", V(R8(-2.5)), VT_BSTR, S_OK, V(Text(u"-2.5"))},
@@ -199,6 +221,9 @@
     {"bool->bool", V(Bool(VARIANT_TRUE)), VT_BOOL, S_OK, V(Bool(VARIANT_TRUE))},
     {"bool true->bstr", V(Bool(VARIANT_TRUE)), VT_BSTR, S_OK, V(Text(u"True"))},
     {"bool false->bstr", V(Bool(VARIANT_FALSE)), VT_BSTR, S_OK, V(Text(u"False"))},
+    {"bool true->int", V(Bool(VARIANT_TRUE)), VT_INT, S_OK, V(Int(-1))},
+    {"bool true->i1", V(Bool(VARIANT_TRUE)), VT_I1, S_OK, V(I1(-1))},
+    {"bool true->r4", V(Bool(VARIANT_TRUE)), VT_R4, S_OK, V(R4(-1.0f))},
     // From BSTR to numbers: the whole text is one number, spaces around it allowed.
     {"bstr->empty", V(Text(u"x")), VT_EMPTY, S_OK, V(Empty())},
     {"bstr->bstr", V(Text(u"a\0b"s)), VT_BSTR, S_OK, V(Text(u"a\0b"s))},
@@ -270,6 +295,15 @@
     {"int->i4", V(Int(-7)), VT_I4, S_OK, V(I4(-7))},
     {"int 300->i1", V(Int(300)), VT_I1, DISP_E_OVERFLOW, nullptr},
     {"r8 inf->r4", V(R8(kInf)), VT_R4, S_OK, V(R4(std::numeric_limits<float>::infinity()))},
+    {"int->empty", V(Int(-7)), VT_EMPTY, S_OK, V(Empty())},
+    {"int->int", V(Int(-7)), VT_INT, S_OK, V(Int(-7))},
+    {"int->bool true", V(Int(-7)), VT_BOOL, S_OK, V(Bool(VARIANT_TRUE))},
+    {"int->bool false", V(Int(0)), VT_BOOL, S_OK, V(Bool(VARIANT_FALSE))},
+    {"int->i1", V(Int(-7)), VT_I1, S_OK, V(I1(-7))},
+    {"int->r4", V(Int(-7)), VT_R4, S_OK, V(R4(-7.0f))},
+    // I1 and R4 are targets; as sources they give a copy of themselves and nothing else.
+    {"i1->i1", V(I1(5)), VT_I1, S_OK, V(I1(5))},
+    {"r4->r4", V(R4(0.1f)), VT_R4, S_OK, V(R4(0.1f))},
     {"i1 is no source", V(I1(5)), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
 };
 
@@ -420,6 +454,83 @@
     ULONG refs = 1;
 };
 
+// Every value type of VARENUM, and one by-reference type to stand for the others of its kind.
+constexpr VARTYPE kKnownTypes[] = {
+    VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4, VT_R8,  VT_DATE, VT_BSTR, VT_ERROR, VT_BOOL,
+    VT_UNKNOWN, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_BYREF | VT_I4,
+};
+
+// The six types that convert among themselves.
+bool IsSource(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY:
+        case VT_I4:
+        case VT_INT:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_BSTR: return true;
+        default: return false;
+    }
+}
+
+// Whether the header promises a conversion for this pair. A copy of a type outside the six is not
+// counted as one.
+bool Converts(VARTYPE from, VARTYPE to) { return IsSource(from) && (IsSource(to) || to == VT_I1 || to == VT_R4); }
+
+// Failure rows do not count: they show a range or a format, but no converted value.
+bool HasSuccessRow(VARTYPE from, VARTYPE to) {
+    for (const Conversion& c : kTable) {
+        if (c.vt != to || FAILED(c.hr)) continue;
+        // Only a built source tells its type, and it may own a BSTR.
+        VARIANT src = c.source();
+        const bool found = src.vt == from;
+        VariantClear(&src);
+        if (found) return true;
+    }
+    return false;
+}
+
+TEST(Variant, TableHasEachPairThatConverts) {
+    for (VARTYPE from : kKnownTypes) {
+        for (VARTYPE to : kKnownTypes) {
+            if (!Converts(from, to)) continue;
+            EXPECT_TRUE(HasSuccessRow(from, to)) << "no row from vt " << from << " to vt " << to;
+        }
+    }
+}
+
+// The pairs that the table leaves out: a type to itself is a copy, the rest is a mismatch.
+TEST(Variant, OtherPairsCopyOrMismatch) {
+    CountingUnknown unk;
+    LONG number = 7;
+    for (VARTYPE from : kKnownTypes) {
+        VARIANT src = Empty();
+        src.vt = from;
+        // Zero is a valid value of every number type, and a null BSTR is the empty string.
+        src.llVal = 0;
+        if (from == VT_UNKNOWN) src.punkVal = &unk;
+        if (from & VT_BYREF) src.byref = &number;
+        for (VARTYPE to : kKnownTypes) {
+            if (Converts(from, to)) continue;
+            VARIANT dest = I4(-99);
+            const HRESULT hr = VariantChangeType(&dest, &src, 0, to);
+            if (from == to) {
+                EXPECT_EQ(hr, S_OK) << "copy of vt " << from;
+                EXPECT_EQ(dest.vt, to);
+                if (from & VT_BYREF) {
+                    EXPECT_EQ(dest.byref, src.byref);
+                }
+            } else {
+                EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "from vt " << from << " to vt " << to;
+                EXPECT_TRUE(Same(dest, I4(-99))) << "from vt " << from << " to vt " << to;
+            }
+            VariantClear(&dest);
+        }
+    }
+    // The copy of the VT_UNKNOWN source took one reference and its clear gave it back.
+    EXPECT_EQ(unk.refs, 1u);
+}
+
 TEST(Variant, ClearGivesBackWhatItOwns) {
     CountingUnknown unk;
     VARIANT v = Empty();
